ReadConfigNumber promises the nearest integer, with only exact halves going to the even neighbour. Today a value that lies extremely close to a half is treated as if it were that half: "2.50000000000000000000001" gives 2 instead of 3, and "1.49999999999999999999" gives 2 instead of 1. The result also depends on the floating-point rounding mode of the running thread. The number an operator writes should be rounded by its digits as written, however many there are, and independently of that mode. Exact halves, oversized values and text without a number should keep giving what they give now.

ReadConfigNumber finds the digits of the leading number, converts them to a double with std::from_chars, and then calls std::nearbyint on the signed value. The value is therefore rounded twice: first to the nearest double, then to the nearest integer. The first rounding is usually harmless, but it loses exactly the information that the second one needs when the number lies next to a half.

Take "2.50000000000000000000001". Doubles around 2.5 are about 4.4e-16 apart, so from_chars returns exactly 2.5. To std::nearbyint this is a tie, and in the default mode a tie goes to the even neighbour, so the result is 2. The number as written is above the half, so its nearest integer is 3.

The opposite direction fails too. "1.49999999999999999999" lies 1e-20 below 1.5, far less than the distance between neighbouring doubles, so it also becomes exactly 1.5. The tie then goes to 2, although the written value is closer to 1. Larger numbers need fewer digits for the same effect: doubles near 32766 are about 3.6e-12 apart, so "32766.500000000001" collapses to 32766.5 and gives 32766 instead of 32767.

There is a second, quieter dependency. The present comment says that 2.5 gives 2 "in the default rounding mode", and std::nearbyint does follow whatever mode the thread has set. If something in the process chose upward rounding, "2.1" would be read as 3. A configuration value should not depend on that, and the declared contract, nearest with halves to even, makes no such exception.

A wider type such as long double is the first alternative I consider. It only moves the problem to more digits, and on some platforms it is no wider than double. Keeping the double and correcting the result only when it lands exactly on a half is possible as well, but then the digits have to be inspected anyway to learn on which side of the half the text lies. Once that inspection exists, the conversion to double contributes nothing.

So I decide the rounding from the decimal digits themselves. That is simple, because a half is easy to recognise in decimal: the first fraction digit is 5 and the others, if there are any, are zeros. A first digit below 5, or no fraction at all, means rounding down. A first digit above 5, or a 5 followed later by a non-zero digit, means rounding up. Only the exact half needs the parity of the whole part. RoundsUp holds these rules, and it never has to turn the fraction into a number, so the length of the fraction does not matter.

The whole part does become a number, and its length is unlimited too, so a plain accumulation in an int could overflow. ReadWholePart therefore stops as soon as the value reaches kBeyondLimits, which is 1 - kSmallestNumber, or 32769. That is one more than the magnitude of the lower limit and two more than the upper one, so the result is clamped with either sign, whatever the fraction adds. Before each step the value is below 32769, which keeps the next product and sum under 327690, well inside a 32-bit int. Leading zeros leave the value at 0 and do no harm.

This also replaces the special handling of std::errc::result_out_of_range. The present code needs it because from_chars leaves magnitude untouched on that error, so the code must tell overflow from underflow by looking for a non-zero digit in the whole part. With digits, a very long whole part simply reaches kBeyondLimits, and a tiny fraction starts with a zero and rounds down. Neither case needs a branch of its own.

NumberSpan currently carries three offsets, start, wholeEnd and end, which suit a pair of pointers for from_chars. The new helpers want the two digit runs, so I store them as the string views whole and fraction. With offsets, the reader would have to skip the point and also handle the case in which there is none. With views, a missing fraction is just empty. The views point into the caller's text, which is fine here because ReadConfigNumber uses them only while it runs and returns an int.

I keep anyDigit with its present meaning: one digit on either side of the point is enough. It becomes true when either view is non-empty, so ".5" and "5." are still numbers and "." is not. The configuration key reader calls both ReadConfigNumber and HoldsNoNumber on the same line text, and the latter probably depends on this flag, so its meaning must not move. The comment on the sign has to change, since it justifies stepping over "+" by what from_chars accepts.

The sign is applied after rounding the magnitude. This is safe because rounding to nearest with halves to even is symmetric around zero: "-2.5" gives -2 and "-3.5" gives -4, as the present code does in the default mode. The clamp stays after the rounding. "32767.5" has an odd whole part, so it rounds to 32768 and is clamped to 32767, while "-32768.5" has an even one and stays at -32768. Since rounded is now an int, the remark about casting an out-of-range double no longer applies, and the cast itself can go.

Under the new lines, "2.50000000000000000000001" has whole 2 and a fraction that starts with 5 and contains a later 1, so RoundsUp returns true and the result is 3. "1.49999999999999999999" has a fraction starting with 4, so the result is 1. Plain "2.5" has no non-zero digit after the 5 and an even whole part, so it stays at 2, and "3.5" still gives 4. The two headers that served only the conversion and the rounding, charconv and cmath, are no longer needed.

A test should pin both near-half examples, with a minus sign as well, and "32766.500000000001" giving 32767. Next to them belong exact halves with trailing zeros, such as "2.5000" giving 2, because a careless check for further digits would break those. Whole parts of several hundred digits in both signs should give the two limits, and a long fraction such as "0.000…01" should give 0. One case could also set upward rounding through the standard floating-point environment, read "2.1" and expect 2.

@@ -2,8 +2,6 @@
 #include "common/config/config_values.h"
 
 #include <array>
-#include <charconv>
-#include <cmath>
 
 namespace vorkel::config {
 
@@ -42,39 +40,62 @@
   return at;
 }
 
+// One more than the larger magnitude of the two limits, so a whole part that reaches it is clamped
+// with either sign, whatever its fraction adds.
+constexpr int kBeyondLimits = 1 - kSmallestNumber;
+
+// The value of a run of digits, held at kBeyondLimits once it gets there, so that a run of any
+// length fits an int.
+int ReadWholePart(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kBeyondLimits) return kBeyondLimits;
+  }
+  return value;
+}
+
+// Whether a magnitude with these fraction digits rounds to whole + 1 rather than to whole.  The
+// digits are judged as written, because a double would turn 2.50000000000000000000001 into 2.5.
+bool RoundsUp(int whole, std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos)
+    return true;
+  // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  return whole % 2 != 0;
+}
+
 std::uint16_t AttributeValue(std::string_view name) {
   for (const AttributeName& attribute : kAttributeNames)
     if (attribute.name == name) return attribute.value;
   return 0;
 }
 
-// Where the leading number of a value lies: its digits from start (whole part to wholeEnd,
-// with the fraction to end).
+// The leading number of a value as written: its digits before the point and those after it.  Either
+// part may be empty, and both point into the text that was searched.
 struct NumberSpan {
   bool negative = false;
   bool anyDigit = false;
-  std::size_t start = 0, wholeEnd = 0, end = 0;
+  std::string_view whole, fraction;
 };
 
-// Marks where the number lies without converting it: "-12.5x" gives negative, start 1, wholeEnd 3
-// and end 5.
+// Marks where the number lies without converting it: "-12.5x" gives negative, whole "12" and
+// fraction "5".
 NumberSpan FindLeadingNumber(std::string_view text) {
   NumberSpan span;
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  // The sign is stepped over before start is set, because from_chars accepts no "+"; a minus is
-  // applied to the magnitude later.
+  // The sign is stepped over first, so that whole holds digits alone; a minus is applied to the
+  // rounded magnitude later.
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) span.negative = text[at++] == '-';
-  span.start = at;
-  span.wholeEnd = SkipDigits(text, at);
-  span.end = span.wholeEnd;
-  span.anyDigit = span.end > span.start;
-  if (span.end < text.size() && text[span.end] == '.') {
-    std::size_t fractionEnd = SkipDigits(text, span.end + 1);
-    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
-    span.anyDigit = span.anyDigit || fractionEnd > span.end + 1;
-    span.end = fractionEnd;
+  const std::size_t wholeEnd = SkipDigits(text, at);
+  span.whole = text.substr(at, wholeEnd - at);
+  if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+    const std::size_t fractionStart = wholeEnd + 1;
+    span.fraction = text.substr(fractionStart, SkipDigits(text, fractionStart) - fractionStart);
   }
+  // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+  span.anyDigit = !span.whole.empty() || !span.fraction.empty();
   return span;
 }
 
@@ -89,27 +110,15 @@
 int ReadConfigNumber(std::string_view text) {
   const NumberSpan span = FindLeadingNumber(text);
   if (!span.anyDigit) return 0;
-  const bool negative = span.negative;
-  const std::size_t start = span.start, wholeEnd = span.wholeEnd, end = span.end;
 
-  double magnitude = 0.0;
-  std::from_chars_result read =
-      std::from_chars(text.data() + start, text.data() + end, magnitude, std::chars_format::fixed);
-  if (read.ec == std::errc::result_out_of_range) {
-    // Overflow (a non-zero whole part) clamps like any large value; underflow is 0.
-    bool wholeNonZero =
-        text.substr(start, wholeEnd - start).find_first_not_of('0') != std::string_view::npos;
-    // On this error from_chars leaves magnitude as it was, so a value is chosen here; one above
-    // the limit is enough for the clamp below.
-    magnitude = wholeNonZero ? kLargestNumber + 1.0 : 0.0;
-  }
-  // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-  double rounded = std::nearbyint(negative ? -magnitude : magnitude);
-  // Clamping comes before the cast, since converting a double outside the range of int is
-  // undefined.
+  // Rounding to nearest with halves to even is the same on both sides of zero, so the magnitude is
+  // rounded first and the sign applied afterwards.
+  int magnitude = ReadWholePart(span.whole);
+  if (RoundsUp(magnitude, span.fraction)) ++magnitude;
+  const int rounded = span.negative ? -magnitude : magnitude;
   if (rounded < kSmallestNumber) return kSmallestNumber;
   if (rounded > kLargestNumber) return kLargestNumber;
-  return static_cast<int>(rounded);
+  return rounded;
 }
 
 std::uint16_t ReadAttributeWord(std::string_view text) {
